FillGridWithSource handles playlists and tracks in one run of nested lambdas, so it is hard to see which early return ends which walk. It also clears bFillingGrid by hand at two exits. If an exception leaves the function, the flag stays true and each later fill returns at once without doing anything. Please restructure the fill so that the work for one track and for one playlist's tracks can each be read separately, and make sure bFillingGrid is false again however a started fill ends. Rows, field values, event-loop yields and alerts must stay as they are.

FillGridWithSource starts with a guard: if bFillingGrid is already true it returns, otherwise it sets the flag and begins. The guard is needed because the fill calls DoEvents between rows, so a button click or a timer can ask for a second fill while the first is still running. The flag is therefore only as good as the code that clears it. At present that is two separate assignments, one in the abandoned branch and one after library::FormatGrid.

Those two assignments cover the two normal exits and nothing else. The call to library::FormatGrid stands outside any try block, and the handler around MoveFirst takes only library::RecordsetError. An exception of another type, such as std::bad_alloc, skips both assignments. If anything above the function catches that exception and the program carries on, bFillingGrid remains true and the guard turns every later call into a silent no-op.

The second problem is the shape of the walk. The playlist lambda contains the tracks step, which contains the track lambda, which contains one step per column. Inside that nesting are a return false, a return true and several returns of !abandoned, and they do not all belong to the same lambda. The return true for a missing child table continues with the next playlist, while the return !abandoned after DoEvents(20) decides whether the next track is visited. A reader has to count braces to tell these apart.

For the flag I choose QScopedValueRollback<bool>. It sets bFillingGrid to true on construction and puts the previous value back on destruction. The guard has just established that the previous value is false, so false is what it restores. It needs one more Qt header and no class of my own. A catch-all that clears the flag and rethrows would also work, but it would be a third manual reset next to the two that already exist, and the next early return could forget it again.

For the walk I split out two local lambdas, addTrack and addTracks, placed just before the playlists are fetched. Member functions would need declarations in the window's header for something only this function uses. Free functions could not call DoEvents, which is private to frmMain. Local lambdas capture this, step, parents and abandoned by reference, exactly as the nested ones do, so the error rules stay in one place and no state has to be passed around.

addTrack receives the child table, the parent's ID and the track. It yields with DoEvents(1), adds the row, sets ItemID, TrackName, TrackID, Time, Artist and Album in that order, each in its own step, yields with DoEvents(20) and returns !abandoned. Each column keeps a separate step because one unreadable property must not cost the row its other values. A single step around all six would be shorter, but it would lose the columns after the first failure.

addTracks returns nothing, because its caller already has the answer in abandoned. Today a missing child table gives true and a missing track list gives !abandoned. The code only reaches the child table after checking that abandoned is false, so true and !abandoned are the same value there. Both early exits can therefore be plain returns, and the playlist lambda finishes with the one return !abandoned that it already has. The check before the tracks becomes a condition on calling addTracks.

The playlistId variable can go as well. It is declared outside its step, yet only that step uses it, and the item ID for the child rows is read back from parents.field(u"ID"). I keep that read-back instead of passing the number down. If PlaylistID() fails, the child rows should still carry whatever the parent row really holds, as they do now.

Take a playlist with ID 7 and two tracks. Under the present code the parent row gets the ID "7", and each child row gets the ItemID "7" between a DoEvents(1) and a DoEvents(20). Under the new code the same calls happen in the same order, only from addTracks and addTrack. Now suppose library::FormatGrid throws std::bad_alloc. Today bFillingGrid is still true afterwards, and the next call returns at the guard. With the rollback it is false, and the next call fills the grid again.

Abandonment deserves its own check. Suppose the second track has been deleted and Name() throws kErrObjectDeleted. The step helper should then set abandoned, as its comment describes. The remaining steps for that row do nothing, DoEvents(20) still runs, and addTrack returns false. The walk over the tracks stops, the playlist lambda returns false too, and the function leaves before FormatGrid. That is the present behaviour step for step, and the grid is not bound to the half-filled model. The only difference is that this exit no longer has to remember the flag.

There are limits I keep on purpose. The rollback does not swallow the exception: it still reaches the caller, as it does today, because hiding an unexpected failure here would be a different decision. The flag also stays true while FormatGrid runs, since the rollback object lives until the function ends, so a request arriving during the binding is still refused. I declare it right after the guard, ahead of the other locals, which means it is destroyed after them.

A test should pin down both halves. For the flag, it can let a fake library throw something other than ComError or RecordsetError, catch it around FillGridWithSource, check that bFillingGrid is false and then run a normal fill that produces rows. I still have to check that the step helper lets such a type through, which it probably does. For the walk, a library with one empty playlist and one with two tracks should give the expected parent and child rows, and a track deleted midway should leave the grid on its earlier model. RefreshLibrarylist is already called from the library load tests, so that is the natural place for these cases.

@@ -7,6 +7,8 @@
 #include "library/RecordsetError.h"
 #include "platform/UltraGrid.h"
 #include "shell/modMain.h"
+
+#include <QScopedValueRollback>
 
 namespace tidyfox::shell {
 
@@ -23,7 +25,8 @@
 {
     if (bFillingGrid)
         return;
-    bFillingGrid = true;
+    // Puts the flag back on every way out, an exception included.
+    const QScopedValueRollback<bool> filling(bFillingGrid, true);
 
     // Every step runs on its own: a failure is reported and the fill goes on
     // with the next step, except that a missing source or an object deleted
@@ -56,6 +59,39 @@
     vRecordSet = std::make_shared<library::LibraryRecordset>();
     library::LibraryRecordset &parents = *vRecordSet;
 
+    // Adds one track as a child row. Returns false when the fill is abandoned,
+    // which ends the walk over the playlist's tracks.
+    const auto addTrack = [&](library::LibraryTrackTable &children, const QString &itemId,
+                              const itunes::TrackPtr &track) {
+        using Table = library::LibraryTrackTable;
+        DoEvents(1);
+        children.AddNew();
+        step([&] { children.setField(Table::ItemID, itemId); });
+        step([&] { children.setField(Table::TrackName, track->Name()); });
+        step([&] { children.setField(Table::TrackID, QString::number(track->TrackID())); });
+        step([&] { children.setField(Table::Time, track->Time()); });
+        step([&] { children.setField(Table::Artist, track->Artist()); });
+        step([&] { children.setField(Table::Album, track->Album()); });
+        DoEvents(20);
+        return !abandoned;
+    };
+
+    // Adds the playlist's tracks below the current parent row. Without a child
+    // table or a track list the parent row stays without children.
+    const auto addTracks = [&](const itunes::PlaylistPtr &playlist) {
+        library::LibraryTrackTable *children = parents.chapter(u"Playlist");
+        if (!children)
+            return;
+        std::shared_ptr<itunes::IITTrackList> tracks;
+        step([&] { tracks = playlist->Tracks(); });
+        if (!tracks)
+            return;
+        const QString itemId = parents.field(u"ID");
+        step([&] {
+            tracks->ForEach([&](const itunes::TrackPtr &track) { return addTrack(*children, itemId, track); });
+        });
+    };
+
     std::shared_ptr<itunes::IITPlaylistCollection> lists;
     step([&] { lists = itunes::GetLists(iSource); });
     if (lists) {
@@ -63,54 +99,23 @@
             lists->ForEach([&](const itunes::PlaylistPtr &playlist) {
                 DoEvents(10);
                 parents.AddNew();
-                QString playlistId;
-                step([&] {
-                    playlistId = QString::number(playlist->PlaylistID());
-                    parents.setField(u"ID", playlistId);
-                });
+                step([&] { parents.setField(u"ID", QString::number(playlist->PlaylistID())); });
                 step([&] { parents.setField(u"PlayList_Name", playlist->Name()); });
-                if (abandoned)
-                    return false;
-                library::LibraryTrackTable *children = parents.chapter(u"Playlist");
-                if (!children)
-                    return true;
-                std::shared_ptr<itunes::IITTrackList> tracks;
-                step([&] { tracks = playlist->Tracks(); });
-                if (!tracks)
-                    return !abandoned;
-                const QString itemId = parents.field(u"ID");
-                step([&] {
-                    tracks->ForEach([&](const itunes::TrackPtr &track) {
-                        DoEvents(1);
-                        children->AddNew();
-                        step([&] { children->setField(library::LibraryTrackTable::ItemID, itemId); });
-                        step([&] { children->setField(library::LibraryTrackTable::TrackName, track->Name()); });
-                        step([&] {
-                            children->setField(library::LibraryTrackTable::TrackID, QString::number(track->TrackID()));
-                        });
-                        step([&] { children->setField(library::LibraryTrackTable::Time, track->Time()); });
-                        step([&] { children->setField(library::LibraryTrackTable::Artist, track->Artist()); });
-                        step([&] { children->setField(library::LibraryTrackTable::Album, track->Album()); });
-                        DoEvents(20);
-                        return !abandoned;
-                    });
-                });
+                if (!abandoned)
+                    addTracks(playlist);
                 return !abandoned;
             });
         });
     }
 
-    if (abandoned) {
-        bFillingGrid = false;
+    if (abandoned)
         return;
-    }
     // From here on errors are ignored: an empty model has no first row.
     try {
         parents.MoveFirst();
     } catch (const library::RecordsetError &) {
     }
     library::FormatGrid(Grid, vRecordSet, modMain::ShowAlert);
-    bFillingGrid = false;
 }
 
 void frmMain::RefreshLibrarylist()
